Post-dominance over the use graph gives wrong answers for values that feed a loop phi over the back edge. The immediate use dominator of such a value can be the phi, while `pyr_instr_dominates_use` says that the phi does not dominate it. A value whose uses all meet in a loop phi can also get a dominator further up than the phi.

The two queries should agree, and the immediate dominator should be the nearest one, with loops as well as without. Loop-free functions should keep their present answers. Varying code motion relies on both queries.

The analysis numbers instructions and then climbs dominator chains by comparing those numbers. The comment above `intersect` states the condition: dominators must be numbered below what they dominate. In post-dominance mode the present code numbers blocks and instructions in plain reverse program order, and it assumes that this order satisfies the condition.

That assumption holds as long as every user of a value comes later in the program than the value. A loop phi breaks it. The phi sits in the loop header and reads a value computed further down in the body, so in reverse order the body value gets a smaller number than its user. If the phi is the only user, the phi becomes the value's immediate dominator and has the larger number.

Take a phi `p` in a loop header, an addition `v` in the body that only `p` reads, and a store `s` after the loop that reads `p`. Counting these three alone, the present numbering gives `s` 1, `v` 2 and `p` 3. The first sweep leaves `v` without an answer because `p` has none yet, and `p` gets `s`. The second sweep gives `v` the dominator 3. So the immediate dominator of `v` is `p`, which is correct. `pyr_instr_dominates_use(d, p, v)` tests `3 < 2`, does not climb at all, and returns false. The two queries contradict each other on a direct parent.

The second symptom is in `intersect`. Let `p` have two back edges, one bringing `v` and the other `w`, and let both read a load `x` in the body. In reverse order the numbers are `s` 1, `w` 2, `v` 3, `x` 4 and `p` 5. Once `v` and `w` both have dominator 5, the intersection for `x` starts from 2 and 3. It moves 3 up to 5, and since 5 is still larger than 2, it goes on to 1. Then 2 goes to 5 and to 1 as well. The result is `s`, although both chains meet at `p`. The answer is a real dominator but not the nearest one, which is what the immediate dominator promises to be.

Both symptoms have one cause, so I want to repair the numbering and leave the climbs alone. I could make `pyr_instr_dominates_use` walk to the root and compare nodes for identity, but that cures only the first symptom. I could also make `intersect` compare depths, but depths change while the sweeps move dominators, so they would have to be maintained or recounted. With the right numbers, the existing comparisons are correct in both places.

A full reverse postorder of the use graph is not needed. It is enough that every instruction that reaches the root has at least one user with a smaller number, or hangs directly off the root. Following such users from any instruction gives a path to the root along which the numbers fall. Every dominator of the instruction lies on that path, so its number is smaller. This also holds for the intermediate results, because an intersection lies on the chain of that lower-numbered user.

The use lists lead from a value to its users, which suits this rule. `number_from_uses` clears all indices to 0 and then goes backwards over the function. An instruction takes the next number as soon as `compute_node` can answer for it, and that first answer is stored as its dominator. The passes repeat while they number something and instructions remain. `compute_node` needs one more condition for this: a user whose index is 0 has no number yet and must be skipped. Otherwise it would be taken for the root node, which also has index 0.

With the new order, the first example gives `s` 1 and passes over `v`, because `p` has no number yet. It then gives `p` 2 with dominator 1, and the second pass gives `v` 3 with dominator 2. `pyr_instr_dominates_use(d, p, v)` now tests `2 < 3`, climbs to 2 and returns true. In the second example `s` is 1 and `p` is 2, then `w`, `v` and `x` become 3, 4 and 5. Intersecting 3 and 4 now moves both to 2, so `x` gets `p` as its immediate dominator.

Some instructions never qualify: a phi and an addition that only read each other, and whatever feeds only such a cycle. They still need a valid index, because the queries look nodes up through it. They take the remaining numbers at the end with `not_computed` as dominator, which is also what the sweeps leave them with today. The immediate dominator query therefore still treats them as having none, and a live value read by such a cycle still ignores that reader.

Without a loop, all users come later in the program, so a single backward pass reaches each user before the value it reads. It gives the same numbers as today, and the answers stay the same. With loops, every further pass walks the whole function again, and more passes are needed only when back edges depend on one another. That seems acceptable to me, since the sweeps already repeat for the same reason. The sweeps themselves have to stay, because the first answer of a phi leaves out the user that comes over the back edge.

The indices must be cleared only after the node array is allocated. On an allocation failure the function returns null, and the instruction indices should then be untouched, as they are now. The numbering used when `post_dominance` is false stays a plain forward walk starting from unanswered nodes. The callers I know of pass true, and the note above the structs should limit the ordering promise to post-dominance mode.

A test should build both loops. For the first it should check that the immediate dominator of `v` is `p` and that `pyr_instr_dominates_use` agrees, also for `s` over `v`. For the second it should expect `p` and not `s` for `x`. A cycle that nothing else reads should give null for its members, while each member still dominates itself. The existing loop-free expectations should pass as they stand.

@@ -5,9 +5,11 @@
 #include "compiler/pyr/pyr_opt.h"
 
 // Numbers a function's instructions from 1, with node 0 as a root that has no instruction, and
-// sweeps compute_node over them until no immediate dominator changes. The queries find nodes
-// through instr->index, so they hold only until something else renumbers the instructions. The
-// node array is a ralloc child of the result, so one free releases both.
+// sweeps compute_node over them until no immediate dominator changes. In post-dominance mode a
+// dominator always has a smaller number than what it dominates, across loop back edges too, and
+// the climbs rely on that. The queries find nodes through instr->index, so they hold only until
+// something else renumbers the instructions. The node array is a ralloc child of the result, so
+// one free releases both.
 struct pyr_use_dominance_node {
   pyr_instr *instr;
   uint32_t number;
@@ -25,7 +27,8 @@
 constexpr uint32_t not_computed = ~0u;
 
 // Steps up whichever chain has the larger number, which needs dominators numbered below what they
-// dominate. With chains 5, 3, 1 and 4, 1, intersect(5, 4) moves a to 3, b to 1, then a to 1.
+// dominate; otherwise a climb can pass the node where the chains meet. number_from_uses provides
+// such numbers. With chains 5, 3, 1 and 4, 1, intersect(5, 4) moves a to 3, b to 1, then a to 1.
 uint32_t intersect(const pyr_use_dominance *d, uint32_t a, uint32_t b)
 {
   while (a != b) {
@@ -50,13 +53,57 @@
     if (pyr_src_is_if(src))
       return 0;
     const uint32_t user = pyr_src_parent_instr(src)->index;
-    // A user not computed yet, such as a phi reached over a loop's back edge, is left out now and
-    // taken in by a later sweep.
-    if (d->nodes[user].imm_dom == not_computed)
+    // Index 0 marks a user without a number so far, such as a phi reached over a loop's back edge.
+    // It is left out now and taken in by a later sweep, as is a user not computed yet. Users in a
+    // cycle that nothing else reads are never computed and stay left out.
+    if (user == 0 || d->nodes[user].imm_dom == not_computed)
       continue;
     result = result == not_computed ? user : intersect(d, result, user);
   }
   return result == not_computed ? current : result;
+}
+
+void number_node(pyr_use_dominance *d, uint32_t n, pyr_instr *instr, uint32_t imm_dom)
+{
+  instr->index = n;
+  d->nodes[n] = {instr, n, imm_dom};
+}
+
+// Numbers the instructions so that each one either hangs off the root or has a user with a smaller
+// number. The numbers fall along the path through such users, and every dominator lies on that
+// path, so dominators are numbered below what they dominate.
+//
+// Plain reverse program order does not give this: a value that only a loop header's phi reads
+// comes before the phi there. Such a value waits for the next pass, when the phi has its number.
+// Without loops the first pass numbers everything, in reverse program order.
+void number_from_uses(pyr_use_dominance *d)
+{
+  pyr_function_impl *impl = d->impl;
+  pyr_foreach_block(block, impl) {
+    pyr_foreach_instr(instr, block) instr->index = 0;
+  }
+  uint32_t n = 1;
+  bool numbered;
+  do {
+    numbered = false;
+    pyr_foreach_block_reverse(block, impl) {
+      pyr_foreach_instr_reverse(instr, block) {
+        const uint32_t dom = instr->index != 0 ? not_computed : compute_node(d, instr, not_computed);
+        if (dom != not_computed) {
+          number_node(d, n++, instr, dom);
+          numbered = true;
+        }
+      }
+    }
+  } while (numbered && n < d->num_nodes);
+  // What is left feeds only cycles that nothing else reads. It has no dominator, but the queries
+  // still need an index for it.
+  pyr_foreach_block_reverse(block, impl) {
+    pyr_foreach_instr_reverse(instr, block) {
+      if (instr->index == 0)
+        number_node(d, n++, instr, not_computed);
+    }
+  }
 }
 
 } // namespace
@@ -78,21 +125,15 @@
     return nullptr;
   }
   d->nodes[0] = {nullptr, 0, 0};
-  uint32_t n = 1;
-  auto number = [&](pyr_instr *instr) {
-    instr->index = n;
-    d->nodes[n] = {instr, n, not_computed};
-    n++;
-  };
   if (post_dominance) {
-    pyr_foreach_block_reverse(block, impl) {
-      pyr_foreach_instr_reverse(instr, block) number(instr);
-    }
+    number_from_uses(d);
   } else {
+    uint32_t n = 1;
     pyr_foreach_block(block, impl) {
-      pyr_foreach_instr(instr, block) number(instr);
+      pyr_foreach_instr(instr, block) number_node(d, n++, instr, not_computed);
     }
   }
+  // The first answers can lack users that were numbered later, so the sweeps run in either mode.
   bool changed;
   do {
     changed = false;
@@ -120,8 +161,8 @@
 bool pyr_instr_dominates_use(const pyr_use_dominance *d, const pyr_instr *a, const pyr_instr *b)
 {
   uint32_t node = b->index;
-  // An instruction dominates itself; reaching root 0 ends the climb with false, as real indices
-  // start at 1.
+  // Numbers fall along the chain, so a is either met on the way or passed for good. An instruction
+  // dominates itself; reaching root 0 ends the climb with false, as real indices start at 1.
   while (a->index < d->nodes[node].number) {
     const uint32_t dom = d->nodes[node].imm_dom;
     if (dom == not_computed)
